The combined-file tests stand in for the executable with a 100-byte image, and the scripts they join to it are a few dozen bytes long at most. A real executable is far larger, and a real script can fill the reader's buffer more than once. A wrong offset or a lost bound at such sizes would go unnoticed. Please let the fixture build joined files with a longer image. Then cover a script behind images that outgrow the reader's buffer and a 16-bit offset, and a script of more than two buffers that must still end at its declared size. Existing cases should keep their 100-byte image.

The fixture's image() returns seven magic bytes and 93 zeros, so it always yields 100 bytes. make_combined writes that image, the header line, the script and the library, then stores image().size() in the global length slot. Every file it builds therefore has its header line at offset 100, and a test has no way to ask for anything else.

That offset is too small to reveal much. It fits in a byte, and it is well below kReaderBufferSize, which is 1024. If the length passed through a 16-bit variable on its way from the slot to the seek, 100 would survive unharmed. Real images are much larger: the slot holds up to eleven digits plus the terminator because a host build outgrows the seven digits that a DOS image needed. I have no sign that the program gets this wrong, so what I am closing is a gap in the tests and not a known fault.

The smallest way to open this up is a length parameter on image() and a matching one at the end of make_combined. The default of image() is 100, and make_combined takes its default from image().size(), so the number is written once. A call such as make_combined("INSTALL.EXE", "junk\r\n", "") still produces a 100-byte image and the digits "100". I considered writing the long file by hand inside a new test, but that would repeat the layout and the slot handling that make_combined exists to keep together. The requested length must be at least 7, because the zeros fill whatever the magic bytes leave.

For the image I choose three lengths. The first is kReaderBufferSize + 1, or 1025, which puts the header just beyond one buffer. The second is 65536, the first value that does not fit in 16 bits; cut to 16 bits it becomes 0, and the handle would stand on the ELF magic. The third is 70000, which would be cut to 4464 and land among the zeros. So the two large lengths would fail in different places if the offset were truncated.

With the 70000-byte image, the script "@DefineProject word\r\n@Finish\r\n" is 30 bytes, so the header line carries 00049. The test expects reader_tell to give 70000 after open_data, the extent to run from 70000 to 70049, and the tokens to be kTokDefineProject, kTokWord, kTokFinish and kTokEnd. It then seeks to extent.end and reads "RR", the first two bytes of the library. With the present fixture the same script can only be placed at 100, with its end at 149.

These lengths run in a loop, so each round has to start clean. The previous handle is closed before the assignment overwrites its only copy, and reader_prepare empties the buffer and restores line 1 and the start allowance. next_case clears the keys and the recorded waits. The slot needs no extra care, since make_combined fills it before open_data reads it.

The script length is a separate matter, because the end of the script is a byte allowance that has to hold across refills of the buffer. I repeat "@Finish\r\n", which is 9 bytes, until the text exceeds two buffers. That takes 228 lines and gives 2052 bytes, so the header says 02071. If the reader loads full buffers from the start of the script, the end probably falls 4 bytes into the third one. The library is two more "@Finish" lines, so a reader that ran past the bound would return 230 tokens instead of 228, rather than stopping on unreadable bytes that might hide the mistake.

That second test should pin down three things: every token is kTokFinish, there are as many tokens as script lines, and the last one is read on line 229. The line number follows from the header line being line 1, and it would expose a line break lost or counted twice at a refill. I compare the count and the final line rather than a list of 228 pairs, because a failure then prints two numbers that can be read at once.

@@ -40,13 +40,13 @@
 
     // An image standing in for the executable (it begins with the ELF magic), the header line, the
     // script and a library.
-    static std::string image() {
+    static std::string image(size_t length = 100) {
         // The literal is split after \x7F because a hex escape takes in every hex digit that
-        // follows, E included. These 7 bytes and 93 zeros make an image of 100 bytes.
+        // follows, E included. Zeros fill the image after these 7 bytes, so length is at least 7.
         return std::string("\x7F"
                            "ELF\x02\x01\x01",
                            7) +
-               std::string(93, '\0');
+               std::string(length - 7, '\0');
     }
     // The line is 19 bytes while size has at most five digits: 12 for the keyword and blank, 5
     // digits, 2 for the line end.
@@ -55,11 +55,12 @@
         std::snprintf(line, sizeof line, "@ScriptSize %05zu\n\r", size);
         return line;
     }
-    void make_combined(const std::string& name, const std::string& script, const std::string& library) {
+    void make_combined(const std::string& name, const std::string& script, const std::string& library,
+                       size_t image_length = image().size()) {
         // The size counts the header and the script but not the library, so a 42-byte script gives
         // 00061.
-        write_file(name, image() + header(script.size() + 19) + script + library);
-        std::snprintf(image_length_slot.digits, sizeof image_length_slot.digits, "%zu", image().size());
+        write_file(name, image(image_length) + header(script.size() + 19) + script + library);
+        std::snprintf(image_length_slot.digits, sizeof image_length_slot.digits, "%zu", image_length);
     }
 };
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(std::string(rr, 2), "RR");
 }
 
+TEST_F(CombinedFile, TheScriptIsFoundBehindALongImage) {
+    const std::string script = "@DefineProject word\r\n@Finish\r\n";
+    // Beyond one reader buffer; then two lengths that 16 bits would cut to 0 (the ELF magic) and to
+    // 4464 (the zeros).
+    for (size_t length : {size_t(kReaderBufferSize) + 1, size_t(65536), size_t(70000)}) {
+        next_case();
+        make_combined("INSTALL.EXE", script, "RR library words @Finish", length);
+        if (handle != kNoHandle) dos_close(handle);
+        reader_prepare();
+        handle = open_data(project, "C:\\INSTALL.EXE");
+        EXPECT_EQ(reader_tell(handle), length);
+        ScriptExtent extent = check_script_header(handle, project);
+        EXPECT_EQ(extent.start, length);
+        EXPECT_EQ(extent.end, length + 19 + script.size());
+        for (int code : {kTokDefineProject, kTokWord, kTokFinish, kTokEnd})
+            EXPECT_EQ(token(), code) << length;
+        uint32_t position = 0;
+        dos_seek(handle, int32_t(extent.end), kSeekSet, position);
+        char rr[2] = {};
+        uint16_t done = 0;
+        dos_read(handle, rr, 2, done);
+        EXPECT_EQ(std::string(rr, 2), "RR") << length;
+    }
+}
+
 TEST_F(CombinedFile, AScriptCutByItsSizeEndsInsideAComment) {
     const std::string script = "@DefineProject /* open\r\n";
     make_combined("INSTALL.EXE", script, "*/ @Finish");
@@ -108,6 +134,23 @@
     token();
     Stop s = stop_of([] { syntax_unexpected("%s", lexer.token_text); });
     EXPECT_EQ(s.lines[0], "SCRIPT FILE: C:\\INSTALL.EXE LINE: 2 SYNTAX ERROR:");
+}
+
+TEST_F(CombinedFile, AScriptOfSeveralBuffersEndsAtItsSize) {
+    std::string script;
+    uint32_t lines = 0;
+    for (; script.size() <= 2u * kReaderBufferSize; ++lines) script += "@Finish\r\n";
+    // The library goes on with the same keyword, so reading past the bound gives more tokens.
+    make_combined("INSTALL.EXE", script, "@Finish\r\n@Finish\r\n");
+    handle = open_data(project, "C:\\INSTALL.EXE");
+    check_script_header(handle, project);
+    uint32_t count = 0, last_line = 0;
+    for (int code; (code = token()) != kTokEnd; ++count) {
+        ASSERT_EQ(code, kTokFinish) << count;
+        last_line = script_reader.line;
+    }
+    EXPECT_EQ(count, lines);
+    EXPECT_EQ(last_line, lines + 1); // the header line is line 1
 }
 
 TEST_F(CombinedFile, HeadersThatAreNotAScriptSize) {
